The panel tests for the deformation displays work with a single image set, so a view either shows the visualizer's set or shows nothing. A panel that put its arrows or grid into any view with visible data would still pass. The tests should also cover views that show a different image set. Arrows and grids must stay out of those views and return when their own set does. Two panels open for different sets must not disturb each other, including when one grid panel closes. This matters because misplaced arrows or grids would suggest motion in the wrong image.

The fixture's SetUp creates one image set, "Deformed", stores it in set and adds a 2-D view beside the slice view. That leaves a test two states for a view: it shows set, or it shows nothing. Both panels promise more than that, because their headers say the arrows or the grid are kept in exactly the views that show the visualizer's image set. The word "exactly" also covers a view that shows some other set, and the fixture has no other set to put there.

The grid test makes the gap concrete. It gives view2D an empty list and expects the grid to be gone, then gives it set and expects the grid back. Suppose a panel merely asked whether the view has any visible data. An empty list would give no grid and {set} would give a grid, so both checks would pass although the rule is wrong. With {other} in view2D, the same faulty panel would draw the grid, and EXPECT_FALSE(draws(view2D, grid)) would fail. A correct panel finds that its set is absent and takes the grid out.

I put the second set into the fixture, next to set, because both the arrow cases and the grid cases need it. Creating it separately in each test would repeat the same call. It gets the same size {8, 8, 8} and the same spacing 1.0 as the first, and only its name, "Unrelated", differs. A comparison by size or spacing would therefore confuse the two sets, and that confusion should show up as a failure. The cost is one more small set in the data model for every test of this fixture. It is not shown in any view until a test asks for it, so it should not affect the remaining tests. The fixture comment speaks of one set, so it has to change as well.

For the grid I extend the existing test at the point where view2D has just received set again. Showing other in that view must remove the grid there, while drawnIn(grid) must be 1, because the slice view still shows set. That count matters: without it, a panel that dropped the grid from both views would go unnoticed. Afterwards the test shows set in view2D once more and expects the grid back. The later steps, which take the view out of the display, therefore start from the same state as they do now.

A single panel is only half of the question. Two visualizers can be open at the same time, each with its own panel on the same window, and every panel then reacts to the same changes of visible data. I want one test per kind of panel for this, because the arrows and the grid are placed by different controller classes, and a check on one says nothing about the other.

The arrow test switches the whole display from set to other and back. With set visible, the counts are 2 for the first visualizer and 0 for the second. With other visible they are 0 and 2, and after switching back they are 2 and 0 again. The visible data is not cleared between these steps, so an empty list cannot do the removal on the panel's behalf. The last step shows that a set which was replaced gets its arrows back.

The grid test splits the display instead. It starts with set in both views, so the grids are drawn in 2 and 0 views. Then only view2D changes to other. The first grid must stay in the slice view and leave view2D, and the second grid must do the opposite. I check all four combinations with draws, because two counts of 1 would also hold if the two grids had swapped views.

Closing a panel belongs in that split state too. A destructor that removed every object from the views, rather than its own grid, would look correct as long as only one panel exists. Here otherPanel goes while the first grid is still in the slice view. otherGrid must then be drawn in 0 views, and the first grid must still be in viewSlice. The visualizers are declared before the panels, so both grids outlive the panel that is closed and their addresses can still be compared safely.

I considered a view that shows both sets at once. That is a reasonable case, but it checks membership in a longer list rather than the confusion of one set with another, so I leave it out. Each list I pass to setVisibleData holds one set, in the form the tests already use.

All new expectations rest on what the controller headers promise and on the view-by-view behaviour that the grid test already relies on. No new include is needed, since the new code uses the same classes and helpers as the existing tests. The existing checks all stay as they are, and the program itself does not change. If one of the new checks failed, I would look for the fault in how the controller decides that a view shows its set, not in the test.

@@ -26,7 +26,8 @@
 
 namespace
 {
-  /// A small image set in the data model and a display of a slice view and a 2-D view, neither showing it yet.
+  /// Two small image sets in the data model and a display of a slice view and a 2-D view, neither showing any set
+  /// yet.
   class DeformationDisplayPanel : public PanelTest
   {
   protected:
@@ -35,6 +36,8 @@
       // The base class goes first, since the steps below use the window.
       PanelTest::SetUp();
       set = addPattern({8, 8, 8}, 1.0, "Deformed");
+      // Same size and spacing as the first set, so that a panel cannot tell the two apart by those.
+      other = addPattern({8, 8, 8}, 1.0, "Unrelated");
       display().addView2D(true, true);
       // The tests count on exactly two views; drawnIn() compares with this number.
       ASSERT_EQ(display().views().size(), 2u);
@@ -56,7 +59,10 @@
       return std::count_if(views.begin(), views.end(), [&](DisplayView* v) { return draws(v, object); });
     }
 
+    /// The set most tests visualize.
     SharedImageSet* set = nullptr;
+    /// A second set; a view that shows only this one must stay free of the displays of `set`.
+    SharedImageSet* other = nullptr;
   };
 } // namespace
 
@@ -79,6 +85,28 @@
 
   panel.reset();
   EXPECT_EQ(drawnIn(&visualizer), 0);
+}
+
+TEST_F(DeformationDisplayPanel, ArrowsOfTwoPanelsKeepToTheirOwnSets)
+{
+  DisplacementVisualizer visualizer(*set);
+  DisplacementVisualizer otherVisualizer(*other);
+  DisplacementVisualizerController panel(&visualizer);
+  DisplacementVisualizerController otherPanel(&otherVisualizer);
+  panel.setMainWindowBase(&window);
+  otherPanel.setMainWindowBase(&window);
+
+  // The views always show some set from here on, so the arrows have to go because it is the wrong
+  // set and not because nothing is visible.
+  display().setVisibleData({set});
+  EXPECT_EQ(drawnIn(&visualizer), 2);
+  EXPECT_EQ(drawnIn(&otherVisualizer), 0);
+  display().setVisibleData({other});
+  EXPECT_EQ(drawnIn(&visualizer), 0);
+  EXPECT_EQ(drawnIn(&otherVisualizer), 2);
+  display().setVisibleData({set});
+  EXPECT_EQ(drawnIn(&visualizer), 2);
+  EXPECT_EQ(drawnIn(&otherVisualizer), 0);
 }
 
 TEST_F(DeformationDisplayPanel, AdjustersKeepTheirRangesAndSteps)
@@ -137,6 +165,12 @@
   EXPECT_FALSE(draws(view2D, grid));
   view2D->setVisibleData({set});
   EXPECT_TRUE(draws(view2D, grid));
+  // Another set takes the grid out of this view only; the slice view still shows the visualizer's.
+  view2D->setVisibleData({other});
+  EXPECT_FALSE(draws(view2D, grid));
+  EXPECT_EQ(drawnIn(grid), 1);
+  view2D->setVisibleData({set});
+  EXPECT_TRUE(draws(view2D, grid));
 
   ASSERT_TRUE(display().removeView(view2D));
   // After the removal the view belongs to the test. The assertion comes first, because a view
@@ -151,6 +185,35 @@
   panel.reset();
   // Counts only the views still in the display; the removed one was checked above.
   EXPECT_EQ(drawnIn(grid), 0);
+}
+
+TEST_F(DeformationDisplayPanel, GridsOfTwoPanelsKeepToTheirOwnSets)
+{
+  DeformationVisualizer visualizer(set);
+  DeformationVisualizer otherVisualizer(other);
+  GlObject const* grid = visualizer.grid().glObject();
+  GlObject const* otherGrid = otherVisualizer.grid().glObject();
+  display().setVisibleData({set});
+  DeformationVisualizerController panel(&visualizer);
+  auto otherPanel = std::make_unique<DeformationVisualizerController>(&otherVisualizer);
+  panel.setMainWindowBase(&window);
+  otherPanel->setMainWindowBase(&window);
+  EXPECT_EQ(drawnIn(grid), 2);
+  EXPECT_EQ(drawnIn(otherGrid), 0);
+
+  // One set per view: each grid belongs in one view and not in the other.
+  DisplayView* view2D = display().view2D(0);
+  DisplayView* viewSlice = display().viewSlice(0);
+  view2D->setVisibleData({other});
+  EXPECT_TRUE(draws(viewSlice, grid));
+  EXPECT_FALSE(draws(view2D, grid));
+  EXPECT_FALSE(draws(viewSlice, otherGrid));
+  EXPECT_TRUE(draws(view2D, otherGrid));
+
+  // A closing panel takes its own grid along and leaves the one of the other panel.
+  otherPanel.reset();
+  EXPECT_EQ(drawnIn(otherGrid), 0);
+  EXPECT_TRUE(draws(viewSlice, grid));
 }
 
 TEST_F(DeformationDisplayPanel, OneDelayedRepaintForAPositiveUpdateInterval)
